The known board can be built in two ways: by recording each shot's outcome, or by reading the cells that are opened on a map. The tests look at what each way gives, but they do not check that the two agree. If recording a sinking opened different water from the map, a player that records its shots would aim from a wrong board. Please cover this agreement for the longest ship, sunk from one end away from the border. Cover it also after every shot of complete games at the easy and normal levels, until the whole fleet is sunk.

The header comment of this file names three subjects: what a shot records, what the opened cells give, and the fence between the opponent's fleet and the strategies. The first two are two routes to the same TKnownBoard. RecordShot builds it from the outcomes of the player's own shots, and FromOpened reads it from a TGameMap. The comment says nothing about the two routes giving the same board, and that is the relation I want to pin down.

The relation matters because the two routes do not share their input when a ship sinks. ShootAt opens the water around the ship on the map, where the whole ship is known. RecordShot only gets a coordinate and TShotKind::Sunk, so it has to work out the ship from the hits in a straight line through that cell, up to three cells each way. If that reach or the surrounding block were wrong, the recorded board would hold a different set of water cells from the map, and a strategy would choose its shot from the wrong board.

FromOpenedReadsOnlyOpenedCells sets cells and Opened flags by hand, for example a dead, opened cell at (2, 2). That suits its purpose, but flags set by hand cannot show what a real shot opens. So I leave that test alone and put the comparison in tests of its own, where ShootAt changes the map and the kind of shot it returns is checked or recorded. ShootAt is declared in ShotRules.h. BotTestKit.h already brings that header in, but the file now uses the function directly, so I include the header by name.

The first new test uses the hardest case for the reach of RecordShot: a four-cell ship at (5, 4) to (5, 7), hit at y 7, 6 and 5 and sunk at y 4. The last shot is then exactly three cells from the far end. After three hits the board knows 3 cells. After the sinking it must have 4 hits and 14 water cells, because the block from x 4 to 6 and y 3 to 8 has 18 cells and 4 of them are the ship. If the reach were only two cells, the row y 8 would stay unknown and the water count would be 11. No present expectation around these places would notice that for a ship in this position.

I keep the explicit count of 14 beside the comparison with FromOpened(map). The comparison alone would pass if both routes made the same mistake, and the count alone would pass if the right number of cells were opened in the wrong places. Together they fix the result. The ship also stands clear of the border, so no part of the surrounding block is cut off.

One ship drawn by hand does not cover mixed situations, such as a sinking next to water that is already known. For that, the second new test plays whole games on generated fleets with seeds 3, 11 and 42. It keeps its own board through RecordShot, passes that board to NextShot, and compares it with FromOpened(map) after every shot. I compare inside the loop and not only at the end, because a cell missed at one sinking could be filled in by a later shot and hide the fault. The message gives the level, the seed and the shot number, so a failure points to one move.

The loop needs no shot limit. A successful RecordShot always makes a new cell known, and ASSERT_TRUE stops the test when a shot records nothing. NextShot promises an unknown cell while there is one, so the game ends when HitCount reaches FleetCells, which is 20. At that point no hit may belong to a ship still afloat, and SunkShips must have as many entries as FleetShipLengths, which is 10.

PlayShots in the test kit looks like a ready loop, but it rebuilds the board with FromOpened before each shot and discards the result of ShootAt, so it cannot feed RecordShot. I use only the easy and normal levels. The subject is the board and not the quality of the aim, and the hard level probably costs more time per shot without adding a new kind of board. The header comment should name the agreement as a subject too.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The known board: what a shot records, what the opened cells give, and the
-// fence between the opponent's fleet and the strategies.
+// The known board: what a shot records, what the opened cells give, that the
+// two agree, and the fence between the opponent's fleet and the strategies.
 #include <gtest/gtest.h>
 
 #include "BotTestKit.h"
 #include "KnownBoard.h"
 #include "Levels.h"
+#include "ShotRules.h"
 #include "Strategy.h"
 
 using namespace bot;
@@ -44,6 +45,25 @@
   EXPECT_EQ(b, before);
 }
 
+// The longest ship, along y and away from the border, sunk at one end: the
+// last shot is three cells from the other end. The same shots at a map that
+// holds the ship open the same cells.
+TEST(KnownBoard, SinkingTheLongestShipRecordsTheWaterTheMapOpens) {
+  TGameMap map = bottest::FleetOf(CellBit(5, 4) | CellBit(5, 5) | CellBit(5, 6) | CellBit(5, 7));
+  TKnownBoard b;
+  for (const int y : {7, 6, 5}) {
+    EXPECT_EQ(bot::ShootAt(map, 5, y), TShotKind::Hit) << y;
+    EXPECT_TRUE(b.RecordShot(5, y, TShotKind::Hit)) << y;
+  }
+  EXPECT_EQ(CountCells(b.Known()), 3);
+  EXPECT_EQ(bot::ShootAt(map, 5, 4), TShotKind::Sunk);
+  EXPECT_TRUE(b.RecordShot(5, 4, TShotKind::Sunk));
+
+  EXPECT_EQ(b.HitCount(), 4);
+  EXPECT_EQ(CountCells(b.Water()), 14);
+  EXPECT_EQ(b, TKnownBoard::FromOpened(map));
+}
+
 TEST(KnownBoard, FromOpenedReadsOnlyOpenedCells) {
   TGameMap map{};
   map.Cell(2, 2) = sbsDead;  // opened: a hit
@@ -58,6 +78,26 @@
   EXPECT_EQ(b.Water(), CellBit(3, 3));
   EXPECT_EQ(b.At(6, 6), TCellKnowledge::Unknown);
   EXPECT_EQ(b.At(7, 7), TCellKnowledge::Unknown);
+}
+
+// A board kept by recording the shots of a game is, after every shot, the
+// board that the map's opened cells give, until the whole fleet is sunk.
+TEST(KnownBoard, RecordedGameMatchesTheOpenedCellsAfterEveryShot) {
+  for (const TBotLevel level : {TBotLevel::Easy, TBotLevel::Normal}) {
+    for (const std::uint64_t seed : {3u, 11u, 42u}) {
+      TGameMap map = bottest::GeneratedFleet(seed);
+      auto shooter = MakeStrategy(level, seed);
+      TKnownBoard b;
+      for (int n = 1; b.HitCount() < FleetCells; ++n) {
+        const TCell c = shooter->NextShot(b);
+        const TShotKind result = bot::ShootAt(map, c.x, c.y);
+        ASSERT_TRUE(b.RecordShot(c.x, c.y, result)) << LevelName(level) << " seed " << seed << " shot " << n;
+        ASSERT_EQ(b, TKnownBoard::FromOpened(map)) << LevelName(level) << " seed " << seed << " shot " << n;
+      }
+      EXPECT_EQ(b.OpenHits(), 0);
+      EXPECT_EQ(b.SunkShips().size(), FleetShipLengths.size());
+    }
+  }
 }
 
 // Two fleets that agree on every opened cell give the same board and, for
